FoldText has a fast path that capitalises ASCII sixteen characters at a time, but it is lost at the first ligature. A single "ß" or "œ" near the start of a long text sends everything after it through a character-by-character lookup, appended to a second string. German and French texts contain such letters regularly, so search folding works at its slowest on them. The text after a ligature should be folded as quickly as the text before it, without building a second copy of the whole text. The folded result must stay exactly as it is today.

FoldText has two modes today. While `inPlace` holds, it tries CapitaliseAsciiBlock on each run of `kBlock` characters and falls back to FoldInPlace for a block that is not all ASCII. When FoldInPlace returns false, because the character folds to more than one, the loop ends for good. The rest of the text is appended to `out`, one `table.Of(text[i]).view()` at a time. The comment says this openly: from the first ligature on, the work goes into a copy.

The cost therefore depends on where the first ligature stands. Take a text of 1600 characters that is ASCII except for an "ß" at index 4. The first block fails the ASCII test, FoldInPlace handles indices 0 to 3, and index 4 stops the loop. The remaining characters, nearly all plain ASCII, each go through a table lookup and a string append, and CapitaliseAsciiBlock is never tried again. The same text without the "ß" would have gone through in 100 blocks.

The cause is that the loop treats a ligature as a reason to change the whole strategy, when it is really a local matter. Only the ligature itself needs more room, and the characters after it still fold one to one. Their final position shifts, but their folding does not depend on that. So I can separate the two concerns: fold everything that maps to one character where it stands, note the ligatures, and make room for them once the end of the text is reached.

One alternative is to keep `out` and teach the second loop to append whole blocks. That would bring back most of the speed, but it needs a second version of the block logic beside the first, and it still holds two strings. Another is to insert the extra letters at each ligature as it is met, which moves the whole tail every time and becomes quadratic in a text with many of them. Noting the positions avoids both problems. I store a position together with a pointer to its `Folded` entry, so the expansion needs no second lookup. The pointer stays valid because the entries live in the arrays of a static table.

The expansion works from the end backwards. I first add up how many extra characters all the ligatures need and resize the string once. Then, for each ligature from last to first, I move the run behind it to its final place with `std::copy_backward` and write the letters in front of that run. Each run moves once at most, and the text before the first ligature does not move during the expansion. The string may reallocate in that one resize. Today `out` reserves only eight characters beyond the text size, so a text with many ligatures may make it grow again.

"straße im" shows both paths on a short input of 9 characters. Under the present lines "STRA" is folded in place, the loop stops at index 4, and "SS", "E", the space, "I" and "M" are appended to a copy, which gives "STRASSE IM". Under the new lines the first pass leaves "STRAßE IM" with index 4 noted. The string grows to 10 characters, the four characters behind the "ß" move up by one, and "SS" goes to indices 4 and 5. The result is the same. For the 1600-character text, only the first block goes character by character, and the other 99 are capitalised as blocks.

The overlap in the backward move needs care. `std::copy_backward` requires that the destination end does not lie inside the source range. While a ligature is still to be written, the destination end is ahead of the source end by the extra letters of that ligature and of those before it. Each has at least two letters, so the distance is at least one. When two ligatures are adjacent, or one ends the text, the run between them is empty and nothing moves.

With "œuf ß" the noted positions are 0 and 4, and the string grows from 5 to 7. The last ligature has an empty run, so "SS" goes to indices 5 and 6. Then "UF " moves from index 1 to index 2, and "OE" fills indices 0 and 1. That gives "OEUF SS", and the write position ends at the start of the string, where it should.

FoldTable::Of also loses its reason to answer for characters outside its two ranges. Today it writes such a character into the member `other_` and returns a reference to it, so that the append loop and FoldInPlace have something to read. Once that loop is gone, a lookup that returns a null pointer says the same thing more plainly, and FoldInPlace leaves the character alone. Chinese text, which is never an ASCII block, then skips building a `Folded` for each character. `other_` can go.

Nothing changes for callers. The search dialog and the line search pass a string and expect it folded in place, and the signature and the result are the same. A text without ligatures pays only for an empty `std::vector`, which in practice allocates nothing until the first element is added. One with ligatures pays a small entry for each instead of a full second string.

Tests should pin the result where the new arithmetic could go wrong: a ligature at the very start, one at the very end, two next to each other, and several spread over a text longer than `kBlock`. A useful case puts an "ß" at index 15 and another at index 16, so that they fall on both sides of a block boundary. A text mixing Chinese, accented letters and a ligature should confirm that the characters outside the tables stay and end up in the right place. The existing search benchmark calls FoldText, so it is probably the place to measure the gain, ideally with a text that has an early "ß".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/unicode/latin_letters.h"
 
@@ -14,6 +15,12 @@
   std::array<char16_t, 3> text{};
   uint8_t size = 0;
   std::u16string_view view() const { return {text.data(), size}; }
+};
+
+// A character of a text that folds to more than one: where it stands and what it folds to.
+struct Ligature {
+  size_t at;
+  const Folded* folded;
 };
 
 // Plain ASCII folds to itself with its small letters capitalised.
@@ -28,11 +35,12 @@
   FoldTable() {
     for (char16_t c = 0; c < 0x80; ++c) low_[c] = {{AsciiCapital(c)}, 1};
   }
-  const Folded& Of(char16_t c) {
-    if (c < low_.size()) return Known(low_[c], c);
-    if (c >= kAdditional && size_t(c - kAdditional) < additional_.size()) return Known(additional_[c - kAdditional], c);
-    other_ = {{c}, 1};
-    return other_;
+  // What `c` folds to, valid as long as the table; null for a character outside both ranges,
+  // which stays as it is.
+  const Folded* Find(char16_t c) {
+    if (c < low_.size()) return &Known(low_[c], c);
+    if (c >= kAdditional && size_t(c - kAdditional) < additional_.size()) return &Known(additional_[c - kAdditional], c);
+    return nullptr;
   }
 
  private:
@@ -48,7 +56,6 @@
   }
   std::array<Folded, 0x250> low_;
   std::array<Folded, 0x100> additional_;
-  Folded other_;
 };
 
 FoldTable& Table() {
@@ -68,36 +75,53 @@
   return true;
 }
 
-// Folds `c` in place; false, `c` unchanged, when it folds to more than one character.
-bool FoldInPlace(FoldTable& table, char16_t& c) {
+// Folds `c` in place and returns null; when it folds to more than one character, leaves `c`
+// unchanged and returns what it folds to.
+const Folded* FoldInPlace(FoldTable& table, char16_t& c) {
   if (c < 0x80) {
     c = AsciiCapital(c);
-    return true;
+    return nullptr;
   }
-  const Folded& f = table.Of(c);
-  if (f.size != 1) return false;
-  c = f.text[0];
-  return true;
+  const Folded* f = table.Find(c);
+  if (f == nullptr) return nullptr;
+  if (f->size > 1) return f;
+  c = f->text[0];
+  return nullptr;
+}
+
+// Replaces the `ligatures` of `text`, given in the order they stand, by their letters. The
+// text grows once; then, from its end back, each run behind a ligature moves straight to its
+// final place. What stands before the first ligature does not move.
+void ExpandLigatures(std::u16string& text, const std::vector<Ligature>& ligatures) {
+  size_t from = text.size();  // the end of what has not moved yet
+  size_t grown = from;
+  for (const Ligature& ligature : ligatures) grown += ligature.folded->size - 1u;
+  text.resize(grown);
+  char16_t* const chars = text.data();
+  char16_t* to = chars + grown;  // the end of the room still to fill
+  for (auto it = ligatures.rbegin(); it != ligatures.rend(); ++it) {
+    to = std::copy_backward(chars + it->at + 1, chars + from, to);
+    const std::u16string_view letters = it->folded->view();
+    to -= letters.size();
+    std::copy(letters.begin(), letters.end(), to);
+    from = it->at;
+  }
 }
 
 }  // namespace
 
 void FoldText(std::u16string& text) {
   FoldTable& table = Table();
-  // In place while every character folds to one, a block at a time where the block is ASCII;
-  // from the first ligature on, into a copy.
-  size_t i = 0;
-  for (bool inPlace = true; inPlace && i < text.size();) {
+  // Every character that folds to one is folded in place, a block at a time where the block is
+  // ASCII; the ligatures are noted and expanded together at the end.
+  std::vector<Ligature> ligatures;
+  for (size_t i = 0; i < text.size();) {
     if (i + kBlock <= text.size() && CapitaliseAsciiBlock(text.data() + i)) {
       i += kBlock;
       continue;
     }
     for (const size_t end = std::min(i + kBlock, text.size()); i < end; ++i)
-      if (!(inPlace = FoldInPlace(table, text[i]))) break;
+      if (const Folded* f = FoldInPlace(table, text[i])) ligatures.push_back({i, f});
   }
-  if (i == text.size()) return;
-  std::u16string out(text, 0, i);
-  out.reserve(text.size() + 8);
-  for (; i < text.size(); ++i) out += table.Of(text[i]).view();
-  text = std::move(out);
+  if (!ligatures.empty()) ExpandLigatures(text, ligatures);
 }
